BarePartsTest should test the promise that neighbouring part summaries merge to the same result in whatever grouping they are appended. Today one file cut into four parts is merged in order and in one other grouping. The quoted, UTF-16 and fixed-width files, very small parts and random cuts are merged from front to back only. Please cover varied groupings for all the bare test files, with few and many parts, and for random cuts. Also check that already merged groups are refused when a part between them is missing, when they are in the wrong order, or when they overlap. A failure should say which grouping broke.

Part summaries exist so that several readers can each take a piece of a file and somebody else can put the pieces together. Such merging need not run strictly from front to back, because neighbours that are finished first can be merged first. FilePartSummary promises that Append gives the same result in any grouping, so this suite should hold it to that promise in more than one case.

Today MergeInAnyGroupingToTheSame writes only the first of the bare files, the plain comma table, and cuts it into four. It builds `left` as ((1+2)+3)+4 and compares it with (1+2)+(3+4). Four parts in a row can be grouped in five ways, so three of them are never tried. Nothing there involves a quoted line break, a 16-bit unit or a part in which no line begins.

The other two merging tests cover harder inputs, but each has a single accumulator that starts at the front. In MergeIntoWhatOneReaderFinds `merged` starts as part 1 and takes part 2, then part 3, up to 41. In CutAtRandomMergeIntoTheSame the first range becomes `merged` and every later range is appended to it. In both, the left operand always begins at byte 0, so its lines are known from the start of the file.

The situation untested on these harder inputs is therefore a left operand that begins in the middle of the file. Such a summary may start inside a quoted value, between a carriage return and its line feed, or halfway through a UTF-16 unit. It may even be empty. When it takes its right neighbour before anything in front of it is known, it has to carry its own open beginning along. An error there would pass every front-to-back merge, which is why I want this case covered.

Three tests would now need "all parts of this file" and "merge them in order", so I put both into the fixture as `Parts` and `InOrder`. The first calls the existing `Part`, so each summary still makes its round trip through bytes. The second replaces the hand-written loops. The helpers return a value, so they cannot use ASSERT_TRUE. They record a failure with ADD_FAILURE, naming the place and the problem text, and stop merging there, and the comparison behind them then fails as well.

For the groupings I considered listing every one of them. With four parts that is trivial, but with 41 parts the number is astronomically large, and small counts are the ones least likely to contain a part without a line beginning. Drawing two neighbours at random and merging them until one summary is left reaches every grouping in principle and costs only one Append fewer than there are parts. `InRandomPairs` does that from a generator with a fixed seed, so each run makes the same draws.

Here is how it works on four parts. If the draws are 3, 2 and 1, the third summary takes the fourth, the second takes that pair, and the first takes the rest, which gives 1+(2+(3+4)). The present test never builds this. The helper writes the drawn positions into `grouping`, here " 3 2 1", and the message prints them, so a failing order can be rebuilt by hand.

The rewritten grouping test goes through every file of BareFiles with 4, 9 and 41 parts. It keeps the balanced case: the parts are split at half their number, each half is merged in order, and the second half is appended to the first. For four parts this is exactly the (1+2)+(3+4) of today. For nine it is a group of four and a group of five, and for 41 it is 20 and 21. Twenty random groupings follow for each count. The check that the merged summary is whole stays too.

I compare whole summaries instead of the imports made from them. Equality of FilePartSummary is the stronger statement, and the present test already relies on it. It is also cheaper, since no file has to be understood again for each grouping. That the in-order merge leads to the right import remains the job of the other two tests, so equality with that merge is enough here.

In the random-cut test the parts are now gathered in a vector first. This makes the special case for an empty `merged.file` unnecessary, because RandomParts always yields at least one range and the first gathered part is the start. The same parts are then merged twice, once in order for the comparison with the whole reading and once in random pairs. Empty ranges occur among these cuts, so an empty summary can now be the left operand of a merge in the middle of the file.

The pairs in that test come from a generator of their own, `pairs`. If they were drawn from `random`, every round after the first would get different cuts from those it gets today, and the cuts that this test is known to exercise would be lost. With two generators the cuts stay as they are and the groupings are purely additional.

Accepting every valid grouping is only half of the contract. Groups that do not follow one another have to be refused, and the present refusal checks append single parts only. I cut the table into five, merge 1+2 and 4+5, and append the second group to the first. Part 3 is missing, so I expect the same "is missing" wording that a single skipped part gives, and the left group must be unchanged afterwards.

Two further refusals belong to the same test: the groups in reverse order, and a group that is given part 2 although it already holds it. For these I assert only that Append returns false, because nothing here settles which sentence it chooses. At the end part 3 is put in, the same two groups join, and the result equals the in-order merge of all five. That shows the first refusal was due to the gap and not to the groups themselves.

The added cost should be modest. The bare files have about sixty rows, the summaries are small, and the random groupings work on copies in memory without reading the file again. The remaining risk is that some combination shows a real fault in merging, which is what these tests are for. In that case the file name, the number of parts where the cut is even, and the drawn positions should be enough to reproduce it.

@@ -71,6 +71,42 @@
     EXPECT_TRUE(ReadSummary(SummaryBytes(summary), &read));
     EXPECT_EQ(read, summary);
     return read;
+  }
+  // The summaries of all `count` parts of the file, in their order.
+  static std::vector<FilePartSummary> Parts(const std::string& path, std::int64_t count) {
+    std::vector<FilePartSummary> parts;
+    for (std::int64_t number = 1; number <= count; ++number) {
+      parts.push_back(Part(path, number, count));
+    }
+    return parts;
+  }
+  // Appends each of the parts, at least one, to all that stand before it.
+  static FilePartSummary InOrder(const std::vector<FilePartSummary>& parts) {
+    FilePartSummary merged = parts.front();
+    std::string problem;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (!merged.Append(parts[i], &problem)) {
+        ADD_FAILURE() << "at " << i << ": " << problem;
+        break;
+      }
+    }
+    return merged;
+  }
+  // Merges two neighbours drawn at random until one summary is left, so that most merges begin
+  // in the middle of the file. *grouping gets the place (from 1) of the left one of each pair.
+  static FilePartSummary InRandomPairs(std::vector<FilePartSummary> parts, std::mt19937_64& random,
+                                       std::string* grouping) {
+    std::string problem;
+    while (parts.size() > 1) {
+      const auto left = static_cast<std::size_t>(random() % (parts.size() - 1));
+      *grouping += " " + std::to_string(left + 1);
+      if (!parts[left].Append(parts[left + 1], &problem)) {
+        ADD_FAILURE() << "pairs" << *grouping << ": " << problem;
+        break;
+      }
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    }
+    return parts.front();
   }
   static Understood Merged(const FilePartSummary& summary) {
     embedded::SetCodePage(nullptr);
@@ -141,12 +177,8 @@
     const Understood whole = Whole(path);
     // With 41 parts of a small file, some parts hold no line beginning.
     for (const std::int64_t count : {1, 2, 3, 8, 41}) {
-      FilePartSummary merged = Part(path, 1, count);
-      std::string problem;
-      for (std::int64_t number = 2; number <= count; ++number) {
-        ASSERT_TRUE(merged.Append(Part(path, number, count), &problem)) << problem;
-      }
-      ExpectSame(whole, Merged(merged), name + " in " + std::to_string(count) + " parts");
+      ExpectSame(whole, Merged(InOrder(Parts(path, count))),
+                 name + " in " + std::to_string(count) + " parts");
       // Stops at the first failure rather than repeating it for later files.
       if (HasFailure()) return;
     }
@@ -155,6 +187,8 @@
 
 TEST_F(BarePartsTest, CutAtRandomMergeIntoTheSame) {
   std::mt19937_64 random(5);
+  // Draws the groupings apart from the cuts, which do not depend on them.
+  std::mt19937_64 pairs(13);
   for (const auto& [name, bytes] : BareFiles()) {
     const std::string path = folder_.Write(name + ".txt", bytes);
     const Understood whole = Whole(path);
@@ -162,7 +196,7 @@
     // Parts are given what the whole reading sniffed.
     settings.sniffed = &whole.import.sniff;
     for (int round = 0; round < RandomCuts(); ++round) {
-      FilePartSummary merged;
+      std::vector<FilePartSummary> parts;
       std::string problem;
       const auto size = static_cast<std::int64_t>(bytes.size());
       for (const PartRange& range : RandomParts(size, random)) {
@@ -170,34 +204,43 @@
         InputFiles files;
         FilePartSummary part;
         ASSERT_TRUE(SummarizeFilePart(path, range, files, settings, &part, &problem)) << problem;
-        // An empty merged summary has no file yet, so the first part becomes it.
-        if (merged.file.empty()) {
-          merged = std::move(part);
-        } else {
-          ASSERT_TRUE(merged.Append(part, &problem)) << problem;
-        }
+        parts.push_back(std::move(part));
       }
+      const FilePartSummary merged = InOrder(parts);
       ExpectSame(whole, Merged(merged), name);
+      // Empty parts are among these, and may be the left one of a pair.
+      std::string grouping;
+      const FilePartSummary paired = InRandomPairs(parts, pairs, &grouping);
+      EXPECT_EQ(paired, merged) << name << ", pairs" << grouping;
       if (HasFailure()) return;
     }
   }
 }
 
 TEST_F(BarePartsTest, MergeInAnyGroupingToTheSame) {
-  const std::string path = folder_.Write("table.csv", BareFiles()[0].second);
-  std::vector<FilePartSummary> parts;
-  for (std::int64_t number = 1; number <= 4; ++number) parts.push_back(Part(path, number, 4));
-  std::string problem;
-  FilePartSummary left = parts[0];
-  // left merges 1+2+3+4 in order; front merges (1+2)+(3+4); both must be equal.
-  for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(left.Append(parts[i], &problem)) << problem;
-  FilePartSummary front = parts[0];
-  FilePartSummary back = parts[2];
-  ASSERT_TRUE(front.Append(parts[1], &problem)) << problem;
-  ASSERT_TRUE(back.Append(parts[3], &problem)) << problem;
-  ASSERT_TRUE(front.Append(back, &problem)) << problem;
-  EXPECT_EQ(front, left);
-  EXPECT_TRUE(front.isWhole());
+  std::mt19937_64 random(7);
+  for (const auto& [name, bytes] : BareFiles()) {
+    const std::string path = folder_.Write(name + ".txt", bytes);
+    for (const std::int64_t count : {4, 9, 41}) {
+      const std::string what = name + " in " + std::to_string(count) + " parts";
+      const std::vector<FilePartSummary> parts = Parts(path, count);
+      const FilePartSummary left = InOrder(parts);
+      // Of four parts, left merges 1+2+3+4 in order and front (1+2)+(3+4); both must be equal.
+      const auto half = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
+      FilePartSummary front = InOrder({parts.begin(), half});
+      const FilePartSummary back = InOrder({half, parts.end()});
+      std::string problem;
+      ASSERT_TRUE(front.Append(back, &problem)) << what << ": " << problem;
+      EXPECT_EQ(front, left) << what;
+      EXPECT_TRUE(front.isWhole()) << what;
+      for (int round = 0; round < 20; ++round) {
+        std::string grouping;
+        const FilePartSummary paired = InRandomPairs(parts, random, &grouping);
+        EXPECT_EQ(paired, left) << what << ", pairs" << grouping;
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(BarePartsTest, OfOtherFilesAndSettingsDoNotMerge) {
@@ -229,6 +272,28 @@
   // One part of three is not the whole file.
   EXPECT_FALSE(Merged(first).ok);
   EXPECT_THAT(Merged(first).problem, HasSubstr("not all of them"));
+}
+
+TEST_F(BarePartsTest, InGroupsThatDoNotFollowOneAnotherDoNotMerge) {
+  const std::string path = folder_.Write("table.csv", BareFiles()[0].second);
+  const std::vector<FilePartSummary> parts = Parts(path, 5);
+  const FilePartSummary front = InOrder({parts[0], parts[1]});
+  const FilePartSummary back = InOrder({parts[3], parts[4]});
+  std::string problem;
+  FilePartSummary merged = front;
+  // Part 3 is in neither group.
+  EXPECT_FALSE(merged.Append(back, &problem));
+  EXPECT_THAT(problem, HasSubstr("is missing"));
+  EXPECT_EQ(merged, front) << "and nothing was added";
+  // The wrong way round, and a part that the group holds already.
+  FilePartSummary reversed = back;
+  EXPECT_FALSE(reversed.Append(front, &problem));
+  FilePartSummary twice = front;
+  EXPECT_FALSE(twice.Append(parts[1], &problem));
+  // With part 3 between them the same groups join.
+  ASSERT_TRUE(merged.Append(parts[2], &problem)) << problem;
+  ASSERT_TRUE(merged.Append(back, &problem)) << problem;
+  EXPECT_EQ(merged, InOrder(parts));
 }
 
 TEST_F(BarePartsTest, ALaterFileIsNotThatOfTheSummary) {
